Reading a state block goes wrong when its 0 bytes are not where the layout puts them. If the final 0 byte is missing, the last character of the text is lost as well, so a complete element can no longer be parsed and the problem list points at the XML. If the counted text itself contains a 0 byte, for instance because the writer counted its terminator and then added another, everything from that byte on is dropped and nothing is reported. A block that lacks only the final byte should still give its whole text, and a 0 byte inside the text should be reported with its position.

`readBlock` is meant to record each fault in a block and still get as much out of it as it can. Its handling of the text's end does not live up to that. The number of bytes it passes to `fromUTF8` is the smaller of the length field and `size - 9`, and `size - 9` is only right when the block really ends in a 0 byte. The check just above tests exactly that, but its result goes into a problem string and never reaches the size calculation.

Take the text `<Quindle/>`, which is 10 bytes. A proper block is 19 bytes: 8 of header, 10 of text and the final 0. If the writer forgets the final 0, the block is 18 bytes with a length field of 10. The present lines take the smaller of 10 and 9, so the text becomes `<Quindle/` without its closing bracket. The XML parse further on then probably fails, and the caller gets a complaint about the XML although every byte of the element is in the block.

The second fault is silent. A `juce::String` ends at its first 0 byte, whatever size it was built from. Suppose a writer counts its terminator and then appends another one. The block is then 20 bytes: the header, `<Quindle/>`, and two 0 bytes, with a length field of 11. That field equals the size minus 9 and the last byte is 0, so both framing checks are satisfied. The present lines read 11 bytes, the string ends after 10, and no problem mentions the extra byte.

For the first fault, the room for text has to depend on whether the final 0 is there. I put that into a small function, `textRoom`, which takes the block size and the result of the last-byte check. It returns the size minus the header, less one more byte only when the block ends in 0. The 18-byte block then has room for 10 bytes, the smaller of 10 and 10 is 10, and the whole element is read. A proper 19-byte block also has room for 10, so sound blocks are read as they are today.

For the second fault, I search the counted text for a 0 byte with `std::memchr` before building the string. `firstZeroOffset` returns the offset of the first one, or the text size if there is none. When the offset is smaller than the text size, a problem gives both numbers. The 20-byte block then yields "the text has a 0 byte at offset 10 of its 11 bytes". The string is built from the bytes before that offset, which is where it ends today anyway, so the element still comes back.

I also consider ignoring the length field and reading up to the first 0 byte or the end of the block. That is simpler, but it changes what is read from a block whose length field is right and which has stray bytes after the text. Keeping the smaller of the length field and the room avoids that. It also keeps the protection against a length field that is larger than the block.

The length message says it expects the size minus 9, and I leave it alone. For the 18-byte block it still appears beside the message about the missing final 0, because a length of 10 does not agree with a block of 18 bytes. Both statements are true of the layout, and suppressing one would make the reader more lenient. The gain is that the text survives, so the misleading third complaint about the XML should go away.

If the last byte is some other value instead of 0 and the length field is right, the length field is the smaller number and the stray byte stays out of the text, as it does now. If the length field is also too large, there is no telling whether the last byte is text, and the new lines include it. Two problems have been recorded by then, so I accept that. A 9-byte block that holds only the header and a 0 has room for 0 bytes, and a search over 0 bytes finds nothing.

`HostChecks.cpp`, `BugReportCheck.cpp` and `WindowCommand.cpp` all call `readBlock` with a problem list, so the only differences they can notice come from damaged blocks. Blocks from `makeBlock` should gain no new problem, since XML text holds no 0 byte. I add `<cstring>` because `std::memchr` needs it, and the opening comment should mention the two cases.

A test should start from a block made by `makeBlock`. With the last byte cut off, it should still give an element, along with the problem about the final 0 byte. With the length field raised by one and an extra 0 byte appended, it should give the element and exactly one problem, the one naming the offset. The untouched block should give the element and no problems.

@@ -2,10 +2,13 @@
  * Writes and reads the plug-in's state block. makeElement turns StateSettings into a Quindle
  * element, and makeBlock frames its single-line text with a magic, a length and a trailing 0 byte.
  * readBlock undoes the framing on a block the plug-in wrote, recording every deviation as a
- * problem string rather than stopping. midiBytesOf then recovers the MIDI file bytes from the
- * element's decimal text.
+ * problem string rather than stopping. A missing final 0 byte does not cost the text its last
+ * character, and a 0 byte inside the text is reported before the text is cut there. midiBytesOf
+ * then recovers the MIDI file bytes from the element's decimal text.
  */
 #include "tests/host/StateBlockText.h"
+
+#include <cstring>
 
 namespace bf::host::StateBlockText
 {
@@ -15,6 +18,23 @@
 constexpr const char* magic = "VC2!";
 // The four magic bytes plus the four-byte length field; the text starts at this offset.
 constexpr int headerSize = 8;
+
+// The number of bytes after the header that can hold text, for a block longer than the header.
+// The final 0 byte is not text; where it is missing, the last byte of the block belongs to the
+// text instead. The 4 bytes "<a/>" fill a 13-byte block with the final 0 byte and a 12-byte block
+// without it, and the room is 4 in both.
+juce::int64 textRoom (size_t blockSize, bool endsInZero)
+{
+    const auto afterHeader = (juce::int64) blockSize - headerSize;
+    return endsInZero ? afterHeader - 1 : afterHeader;
+}
+
+// The offset of the first 0 byte in the text, or textSize when the text holds none.
+juce::int64 firstZeroOffset (const char* text, juce::int64 textSize)
+{
+    const auto* zero = static_cast<const char*> (std::memchr (text, 0, (size_t) textSize));
+    return zero == nullptr ? textSize : (juce::int64) (zero - text);
+}
 } // namespace
 
 juce::String decimalText (const juce::MemoryBlock& bytes)
@@ -109,13 +129,24 @@
         problems.add ("the length field says " + juce::String (length) + " in a block of "
                       + juce::String ((juce::int64) size) + " bytes (expected the size minus 9)");
 
-    if (data[size - 1] != 0)
+    const auto endsInZero = data[size - 1] == 0;
+
+    if (!endsInZero)
         problems.add ("the block does not end in a 0 byte");
 
-    // Takes the smaller of the length field and the room before the final byte, so a length field
-    // larger than the block does not make the read run past it.
-    const auto text =
-        juce::String::fromUTF8 (data + headerSize, (int) juce::jmin (length, (juce::int64) size - 9));
+    // Takes the smaller of the length field and the room for text, so a length field larger than
+    // the block does not make the read run past it.
+    const auto textSize = juce::jmin (length, textRoom (size, endsInZero));
+    const auto textEnd = firstZeroOffset (data + headerSize, textSize);
+
+    // A juce::String ends at its first 0 byte, so the bytes from there on would be dropped without
+    // notice. A writer that counts its terminator and then adds another one gets here with a
+    // length field that agrees with the block size.
+    if (textEnd < textSize)
+        problems.add ("the text has a 0 byte at offset " + juce::String (textEnd) + " of its "
+                      + juce::String (textSize) + " bytes");
+
+    const auto text = juce::String::fromUTF8 (data + headerSize, (int) textEnd);
 
     if (text.startsWith ("<?xml"))
         problems.add ("the text starts with an XML declaration");
